When a vertical picture bar stands at Max and its whole tiles already reach the top of the fill, GlyphPositions still returns one more tile lying completely above it. Return only tiles that overlap the fill, so no picture is drawn where nothing can show.

GlyphPositions collects the tiles that fit along the filled rectangle and, when atMax is set, appends one more to cover the remainder. In the vertical branch the loop runs while y >= top, so the last tile can start exactly at top and remembered then equals top. No remainder is left, but the atMax branch still appends remembered - step, a tile that ends just above the fill. This happens whenever the fill's height is a multiple of the glyph height plus one, because the loop starts at bottom - 1 - step.

Take a fill of QRect(2, 2, 12, 33) with a 16x16 glyph at Max. Here top is 2 and bottom is 35, so the loop gives tiles at y 18 and 2. The present code then adds one at y -14, covering rows -14 to 1, none of which belong to the fill. With the new check the result is just (2, 18) and (2, 2). If the height is 34, the loop gives 19 and 3, and the extra tile at -13 still covers row 2, so it has to stay.

The horizontal branch does not have the fault: its loop stops at right - 1, so remembered is always left of the fill's right edge and the extra tile overlaps the fill. A guard of remembered > top in the vertical branch alone would also work. I prefer to send every tile through one small lambda that tests the overlap, because the rule is then stated once and holds for both orientations. Clipping the tiles here would be wrong, since a tile may run past the fill and the caller's clip is expected to cut it.

The only difference a caller can notice is a list one entry shorter in that exact-fit case. The order of the tiles and the row at which the vertical tiles start stay as they are. A test should pin heights 33 and 34 at Max, plus a horizontal fill 32 pixels wide, where the extra tile at x 18 must remain.

@@ -117,6 +117,11 @@
     // instead.
     if (filled.isEmpty() || glyph.width() <= 0 || glyph.height() <= 0)
         return positions;
+    // A tile may run past the fill, but one that shares no pixel with it is dropped.
+    auto add = [&positions, &filled, &glyph](const QPoint& corner) {
+        if (filled.intersects(QRect(corner, glyph)))
+            positions.append(corner);
+    };
     const int left = filled.left();
     const int top = filled.top();
     const int right = Exclusive(filled.right());
@@ -127,20 +132,23 @@
         // Example: filled 2..56 and a 16-pixel glyph give tiles at 2, 18 and 34. At Max a fourth
         // tile goes at 50 and runs past the fill, left to the caller's clip.
         for (int x = left + step; x <= right - 1; x += step) {
-            positions.append({x - step, top});
+            add({x - step, top});
             remembered = x;
         }
         if (atMax)
-            positions.append({remembered, top});
+            add({remembered, top});
     } else {
         const int step = glyph.height();
         int remembered = bottom;
         for (int y = bottom - 1 - step; y >= top; y -= step) {
-            positions.append({left, y});
+            add({left, y});
             remembered = y;
         }
+        // The last whole tile can start exactly at the top of the fill. Example: filled rows 2..35
+        // and a 16-pixel glyph give tiles at 18 and 2, and one more at -14 would lie wholly above
+        // the fill, so add drops it.
         if (atMax)
-            positions.append({left, remembered - step});
+            add({left, remembered - step});
     }
     return positions;
 }
